In the events window, a description or information text that is wider than its column is cut off, and the operator cannot read the rest in the table. Let the operator see the whole text by resting the mouse on the cell, so that long events can be read without exporting them.

The grid turns word wrap off, and columns 2 and 3 are set to QHeaderView::Stretch. Their width therefore follows from the window, and the operator cannot drag them wider. FillGrid gives the description and information cells only their text and a lower-case sort key, so a text that does not fit ends at the column edge and the table offers nothing more.

Turning wrapping on would not help by itself, because the rows probably have a fixed height, and taller rows would show fewer events at once. Making the two columns resizable would leave the operator dragging headers for each long text. A tool tip keeps the layout as it is and shows the text on demand. Both columns need the same treatment, so I build their items in one small helper on top of NewItem, which keeps the display text, the sort key and the read-only flag exactly as they are.

Qt shows a plain-text tool tip without wrapping, so a long text could run across the whole screen. I pass it as a rich-text paragraph instead, with pre-wrap so that line breaks in the text survive. The text then has to be escaped, otherwise a "<" in an event could be taken for markup. For an Info of "Порог <5 В", the present item has that text, the key "порог <5 в" and no tool tip. The new item has the same text and key, and its tool tip paragraph contains "Порог &lt;5 В", which is displayed as the original text. An empty Info gets no tool tip, because a paragraph around nothing could pop up as a blank box.

The tool tip also appears for texts that fit. Limiting it to cut texts would need a delegate that measures each cell, which is too much for this. A test should pin down that the tool tip contains the escaped text, that an empty text has none, and that the sort key is still lower-case.

@@ -34,6 +34,19 @@
     auto* item = new QStandardItem(text);
     item->setData(sortKey, kSortRole);
     item->setEditable(false);
+    return item;
+}
+
+// An item of the two text columns. It sorts by the lower-case text, and its tool tip shows the
+// whole text, because the cell cuts a text wider than its column.
+QStandardItem* NewTextItem(const QString& text) {
+    QStandardItem* item = NewItem(text, text.toLower());
+    // An empty text gets no tool tip, so that no blank box pops up over its cell.
+    if (!text.isEmpty()) {
+        // Qt wraps only rich-text tool tips. Escaping keeps a "<" in the text from being read as
+        // markup, and pre-wrap keeps the text's own line breaks.
+        item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    }
     return item;
 }
 
@@ -75,6 +88,7 @@
     QHeaderView* columns = grid_->horizontalHeader();
     columns->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     columns->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // A text wider than its stretched column is cut; the tool tip from NewTextItem shows it whole.
     columns->setSectionResizeMode(2, QHeaderView::Stretch);
     columns->setSectionResizeMode(3, QHeaderView::Stretch);
     // Narrower, the window would cut the captions of the columns.
@@ -113,7 +127,7 @@
         // i is the row's index in Rows(), and it survives any later re-sort of the model.
         timeItem->setData(qulonglong(i), kRowIndexRole);
         model_->appendRow({timeItem, NewItem(QString::number(row.Code), qulonglong(row.Code)),
-                           NewItem(row.Description, row.Description.toLower()), NewItem(row.Info, row.Info.toLower())});
+                           NewTextItem(row.Description), NewTextItem(row.Info)});
     }
     // Re-applies the column and direction the header shows, so the operator's last sort choice
     // lasts across reads.
